The click tests in the editor's input suite leave gaps in the rule they are meant to pin. The library button cases move the pointer only to the right, and the hold times jump from 300 ms to 400 ms. They release at most 5 pixels from the press, so they do not show that sliding off a button's edge by a shorter distance is no click. Please cover movement in all four directions, hold times close to the limit, and short slips off the library and join overlay buttons. Also check that a 4-pixel move leaves the save button's press alive.

The click rule in `UiControls` has three parts. The release has to come within `kClickSeconds`, which is 0.35, it has to stay within `kClickSlop`, which is 4 pixels, and it has to happen inside the pressed control. The table of cases for `library.resume` exercises only part of this. Its four entries vary a horizontal offset and a hold time, and every offset in them is zero or positive. A mistake in the vertical distance, or a missing absolute value for leftward movement, would pass this table unnoticed.

The "inside" part is the larger gap in this table. The press point is `back->x + 20`, so the furthest case releases at `back->x + 25`, which is probably still well inside the button. That case is refused for its 5 pixels of movement and says nothing about the button's bounds. If the check on the bounds disappeared and only the distance check remained, the same four entries would still give the same answers.

To separate the two conditions, I need a movement that the distance limit accepts but the bounds refuse. A press one pixel in from an edge followed by a 3-pixel step outwards does that. On the left edge, the press is at `back->x + 1` and the release at `back->x - 2`, which is 3 pixels away and outside the control. The mirrored step, released at `back->x + 4`, covers the same distance and stays inside, so it has to click. Running both steps at each edge also proves that the press reached the button. Otherwise a refused click could simply mean that the press missed.

For the existing table, I add a vertical offset to `Case` rather than write a second loop, because the loop already advances `ticks` and takes the request after each case. An entry of 4 pixels in any of the four directions clicks, and 5 pixels in any of them does not. The present table can express `{4, 0, true}` but has no way to say "4 pixels up"; with the extra field that becomes `{0, -4, 0, true}`, which releases at `back->y + 6`. I avoid diagonal offsets, because the header does not say whether the slop is measured per axis or as a straight-line distance, and a test should not settle that by accident.

The hold times get a closer pair, 340 ms and 360 ms, on either side of the 350 ms limit. The present values of 300 and 400 would let the limit drift by almost 50 ms in either direction. I leave out 350 itself, since the times reach the control table as seconds in a `double`, and a subtraction there could fall on either side of 0.35. The 300 and 400 ms cases stay, so no present check is lost.

The join overlay deserves one slip of its own, because its button is the pointer's way to ask for the main menu, and an accidental request there abandons a join. The lines there only click the middle of the button at (500, 385). I look up `join.cancel` through `controls.find` and derive the press point from its `x` and `y`, so the check follows the button if the overlay's layout moves. The slip comes after the successful click, whose request has been taken by then, so a `true` could only come from the slip itself.

The direct check on `updatePointer` compares no movement with a 6-pixel move, and its comment refers to a 5-pixel limit. Between them I put a 4-pixel move that must leave `cancelled` false, which pins the last accepted distance on the control table itself. The 6-pixel step afterwards is still measured from the press point, so its expectation and the `pointerX` check remain valid.

The failure messages need attention too. With offsets on both axes, a message holding only the horizontal one would describe the upward and downward cases identically, so I print both offsets along with the hold time. The slip cases print their outward step, which identifies the edge. The vertical cases assume that the button is at least 16 pixels tall, which is probably safe for a button that draws a 16-row glyph as its label. All of this only tightens the tests, and the editor's behaviour is untouched.

@@ -146,21 +146,25 @@
     int y = back->y + 10;
     struct Case {
         int releaseDx;
+        int releaseDy;
         uint32_t heldMs;
         bool clicks;
     };
-    // Each case is release offset, time held, and whether it clicks. A 4-pixel move or a 300 ms
-    // hold still clicks, while 5 pixels or 400 ms does not.
-    const Case cases[] = {{0, 300, true}, {4, 0, true}, {5, 0, false}, {0, 400, false}};
+    // Each case is release offset, time held, and whether it clicks. A 4-pixel move in any of the
+    // four directions or a 340 ms hold still clicks, while 5 pixels or 360 ms does not.
+    const Case cases[] = {{0, 0, 300, true}, {0, 0, 340, true},  {0, 0, 360, false}, {0, 0, 400, false},
+                          {4, 0, 0, true},   {-4, 0, 0, true},   {0, 4, 0, true},    {0, -4, 0, true},
+                          {5, 0, 0, false},  {-5, 0, 0, false},  {0, 5, 0, false},   {0, -5, 0, false}};
     for (const Case& c : cases) {
         press(x, y);
         // Advances the script's clock between press and release.
         ticks += c.heldMs;
-        move(x + c.releaseDx, y);
-        release(x + c.releaseDx, y);
+        move(x + c.releaseDx, y + c.releaseDy);
+        release(x + c.releaseDx, y + c.releaseDy);
         // The request is taken after every case, which clears it, so one case's click cannot leak
         // into the next.
-        EXPECT_EQ(editor.takeLeaveLibraryRequest(), c.clicks) << c.releaseDx << " px, " << c.heldMs << " ms";
+        EXPECT_EQ(editor.takeLeaveLibraryRequest(), c.clicks)
+            << c.releaseDx << ", " << c.releaseDy << " px, " << c.heldMs << " ms";
     }
     // Dragged away and back: still no click.
     press(x, y);
@@ -173,6 +177,33 @@
     send(testing::windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     release(x, y);
     EXPECT_FALSE(editor.takeLeaveLibraryRequest());
+}
+
+TEST_F(LibraryInput, AShortSlipOffAButtonIsNoClick) {
+    const UiControl* back = editor.controls.find("library.resume");
+    ASSERT_NE(back, nullptr);
+    int right = back->x + back->width - 2;
+    int bottom = back->y + back->height - 2;
+    struct Edge {
+        int x, y;
+        int outX, outY;
+    };
+    // Each press is one pixel in from an edge, with a 3-pixel step that leaves over that edge.
+    const Edge edges[] = {{back->x + 1, back->y + 10, -3, 0},
+                          {right, back->y + 10, 3, 0},
+                          {back->x + 20, back->y + 1, 0, -3},
+                          {back->x + 20, bottom, 0, 3}};
+    for (const Edge& e : edges) {
+        // The same step inwards clicks, so the distance alone does not refuse the slip.
+        press(e.x, e.y);
+        move(e.x - e.outX, e.y - e.outY);
+        release(e.x - e.outX, e.y - e.outY);
+        EXPECT_TRUE(editor.takeLeaveLibraryRequest()) << "inwards from " << e.outX << ", " << e.outY;
+        press(e.x, e.y);
+        move(e.x + e.outX, e.y + e.outY);
+        release(e.x + e.outX, e.y + e.outY);
+        EXPECT_FALSE(editor.takeLeaveLibraryRequest()) << "outwards by " << e.outX << ", " << e.outY;
+    }
 }
 
 TEST_F(LibraryInput, DraggingThePreviewOrbitsAndStopsTheSpin) {
@@ -223,6 +254,13 @@
     // (500, 385) falls inside the cancel button at 420..600 by 370..402.
     click(500, 385);
     EXPECT_TRUE(editor.takeMainMenuRequest());
+    // A 3-pixel slip over the button's left edge asks for nothing.
+    const UiControl* cancel = editor.controls.find("join.cancel");
+    ASSERT_NE(cancel, nullptr);
+    press(cancel->x + 1, cancel->y + 10);
+    move(cancel->x - 2, cancel->y + 10);
+    release(cancel->x - 2, cancel->y + 10);
+    EXPECT_FALSE(editor.takeMainMenuRequest());
 }
 
 // The editor screen in its face view, opened by the fixture.
@@ -443,6 +481,9 @@
     // move.
     editor.updatePointer(save->x + 10, save->y + 10);
     EXPECT_FALSE(editor.controls.cancelled);
+    // Four pixels are still within the click distance.
+    editor.updatePointer(save->x + 14, save->y + 10);
+    EXPECT_FALSE(editor.controls.cancelled);
     // A 6-pixel move off the press point cancels it, matching the 5-pixel limit in the click test.
     editor.updatePointer(save->x + 16, save->y + 10);
     EXPECT_TRUE(editor.controls.cancelled);
